Building the level's bodies is hard to follow and to change safely. BuildObjects reads the hit effects, raises box sides, creates the body, sizes its box and sets its inertia, mass and place, all inside one loop. BuildBoxes repeats the create, size and place sequence for animated boxes. A change to how a box body is set up therefore has to be made in two places. We want each stage stated once and readable apart from the loops, with the same bodies, log lines, object order and results as today.

BuildObjects currently does several jobs in one loop body. For each record it looks up the hit particle and the hit sound, loads the model, raises box sides that are too small, creates a rigid body and its geometry, sizes the box, sets inertia, mass and position, and appends the object. The loop also owns the policy: when to stop, what to log, when to post the quit message and when to drop an object. The policy is what a reader usually looks for, and it is scattered among the mechanics.

BuildBoxes repeats part of those mechanics in its addBox lambda. It creates an animated body, asks for its geometry, gives up when there is none, calls SetBoxSize, then UpdateBoundingInfo, then SetPos. BuildObjects follows the same pattern with a rigid body, with inertia and mass set before the position. The order matters, because physics.h says that a new size takes effect at the body's next UpdateBoundingInfo and that a body joins the simulation at that call. That rule is now written out in two functions, so a correction to one can easily miss the other.

The cure is to give each stage a function of its own in the anonymous namespace and let the two member functions call them. The private member functions are declared in the class header, and new ones there would widen a declaration that other parts of the program include. Free functions need only the simulator, a size, a position and a mass, so they fit next to the existing conversion helpers and leave the class as it is.

I start with what both kinds of body share. ShapeBody takes a physics::Body, adds the geometry, sets the box size and calls UpdateBoundingInfo. Both RigidBody and AnimatedBody derive publicly from Body, and AddGeometry and UpdateBoundingInfo are public members of it, so one ordinary function serves both and no template is needed. It returns false when AddGeometry gives null, which is the only failure the present code checks at that point.

SetPos is different: each derived class declares its own, and the meaning differs too, since an animated body sweeps to a new place once the simulator has stepped. For that reason placement stays in two small functions, CreateRigidBox and CreateAnimatedBox. A generic function that also covered SetPos would save perhaps one line and would hide a distinction the physics module makes on purpose.

CreateRigidBox keeps the present order of calls exactly: shape, inertia tensor, mass, position. The inertia is computed from the same size that the geometry receives, and having both in one function makes that dependency obvious. The remark that the yaw is not applied moves there with the SetPos call, because that is where somebody would look for a rotation.

CreateAnimatedBox takes a PhysicsBoxRecord instead of two vectors. The record already holds exactly a position and a full size, and the loop over records.boxes can hand it over whole. Two adjacent gfx::Vector3 arguments can be swapped without any complaint from the compiler, so the fewer calls that pass them separately, the better. The player's box has no record in the file, but a temporary one built from level.playerPosition and the cube of side `side` describes it equally well. PhysicsBoxRecord is a plain aggregate, so braces are enough.

Two more functions take the remaining mechanics out of the object loop. DescribeObject fills in the hit particle, the hit sound, the model and the mass, and returns false when the model cannot be loaded. The mass is still assigned after LoadModel, as it is now, so nothing depends on whether LoadModel touches that field. RaiseBoxSides passes each side through UsableBoxSide, stores the result and reports whether the size changed.

Logging and quitting stay in BuildObjects. The loop knows about a stopped level load and must ask EngineLevelLoadStopped before it blames a model, so a false result from DescribeObject leads into the same branch as a false result from LoadModel does today. In the same way, RaiseBoxSides knows nothing of FaultCount. The condition `RaiseBoxSides(object.boxSize) && raised.Add()` evaluates its left side first, so every box is corrected and only a raised one is counted.

A flat model shows that the values do not move. Take a box of 2 x 0 x 2 and a mass of 5. At present the local `size` becomes 2 x 0.1 x 2, it differs from object.boxSize, the fault is counted, and the geometry and the inertia tensor both use the raised size. With the new functions, object.boxSize itself becomes 2 x 0.1 x 2 and RaiseBoxSides returns true, so the fault is counted once. CreateRigidBox then receives that same size and the mass of 5. A side that is not a number also counts as raised in both forms, because comparing NaN with 0.1 for inequality gives true.

The fixed boxes are just as easy to check. With two boxes in the file and a player radius of 0.5, the present code appends two bodies, sets playerBody to 2 and appends a cube of side 0.5 as the third. The new lambda appends in the same order, and playerBody is still taken between the loop and the player's box, so it is 2 again and `boxes` ends with three entries.

The failure cases also keep their outcome. If CreateRigidBody returns null, or the body gets no geometry, CreateRigidBox returns null, the loop logs "Physical Object Has No Body:" with the model's name and goes on to the next record. A body created without a geometry remains with the simulator, exactly as now. An animated box that fails is still skipped without a log line. I leave that silence alone, because a new message would change behaviour, and this work is meant to change none.

I considered merging the object loop and the box loop into one builder that takes a mass and treats zero as fixed. That would be wrong here: an object with a mass of 0 is still a rigid body that occupies an object index, while a fixed box is an animated body in a separate list. The two kinds have to stay visibly separate, and only the shaping of the box is truly common to them.

No caller has to change, since LoadObjects and the counts keep their meaning. The tests worth having pin the results rather than the helpers. A level with a flat model should report a box height of 0.1 and leave the normal sides alone. A level with two fixed boxes should give a GetPlayerBody of 2. A crate dropped above a fixed box should still come to rest on it, which would catch a shape that never took effect.

@@ -39,10 +39,61 @@
                        rows[2].y, rows[2].z, 0.0f, transform.pos.x, transform.pos.y, transform.pos.z, 1.0f);
 }
 
+// Fills in what the record and its model give an object: what a hit on it starts, the model with
+// its bounds, and the mass. False when the model cannot be loaded.
+bool DescribeObject(const PhysicsObjectRecord& record, ModelLoader& models, PhysicalObject& object) {
+    object.hitParticle = ParticleIndexOf(record.hitParticle);
+    object.hitSound = SoundIndexOf(record.hitSound);
+    if (!object.LoadModel(record.model, models)) return false;
+    object.mass = record.mass;
+    return true;
+}
+
+// Raises the sides that the simulation could not take and tells whether any was raised. A model's
+// box can be degenerate; e.g. a flat one of 2 x 0 x 2 becomes 2 x 0.1 x 2, matching the file's rule
+// for boxes.
+bool RaiseBoxSides(gfx::Vector3& size) {
+    const gfx::Vector3 usable(UsableBoxSide(size.x), UsableBoxSide(size.y), UsableBoxSide(size.z));
+    const bool raised = usable != size;
+    size = usable;
+    return raised;
+}
+
 float FiniteOrZero(float seconds) {
     // NaN, infinities, zero and negative times all become 0; e.g. -0.01 gives 0 and 0.016 stays
     // 0.016.
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Gives a new body its one box, of this full size, and brings it into the simulation. False when
+// the body gets no geometry.
+bool ShapeBody(physics::Body& body, const gfx::Vector3& size) {
+    physics::Geometry* geometry = body.AddGeometry();
+    if (!geometry) return false;
+    geometry->SetBoxSize(size.x, size.y, size.z);
+    body.UpdateBoundingInfo();  // the size takes effect only here
+    return true;
+}
+
+// A box that gravity and contacts move, with the inertia of a solid box of its size and mass. Null
+// when the simulator gives no body or no geometry.
+physics::RigidBody* CreateRigidBox(physics::Simulator& simulator, const gfx::Vector3& position,
+                                   const gfx::Vector3& size, float mass) {
+    physics::RigidBody* body = simulator.CreateRigidBody();
+    if (!body || !ShapeBody(*body, size)) return nullptr;
+    body->SetInertiaTensor(physics::BoxInertiaTensor(size.x, size.y, size.z, mass));
+    body->SetMass(mass);
+    body->SetPos(ToPhysics(position));  // the file's yaw is not applied: every body starts unrotated
+    return body;
+}
+
+// A box that only the caller moves: a fixed box of the file or the player's. Null when the
+// simulator gives no body or no geometry.
+physics::AnimatedBody* CreateAnimatedBox(physics::Simulator& simulator, const PhysicsBoxRecord& box) {
+    physics::AnimatedBody* body = simulator.CreateAnimatedBody();
+    if (!body || !ShapeBody(*body, box.size)) return nullptr;
+    body->SetPos(ToPhysics(box.position));
+    return body;
 }
 
 }  // namespace
@@ -111,35 +162,20 @@
     for (const PhysicsObjectRecord& record : records.objects) {
         if (EngineLevelLoadStopped()) break;
         PhysicalObject object;
-        object.hitParticle = ParticleIndexOf(record.hitParticle);
-        object.hitSound = SoundIndexOf(record.hitSound);
-        if (!object.LoadModel(record.model, models)) {
+        if (!DescribeObject(record, models, object)) {
             if (EngineLevelLoadStopped()) break;
             LogEngineError("Failed to Load Physical Object.", record.model);
             os::PostQuitMessage(0);
             return false;
         }
-        // The model's box can be degenerate; e.g. a flat model with height 0 is raised to 0.1,
-        // matching the file's rule for boxes.
-        const gfx::Vector3 size(UsableBoxSide(object.boxSize.x), UsableBoxSide(object.boxSize.y),
-                                UsableBoxSide(object.boxSize.z));
-        if (size != object.boxSize && raised.Add()) LogEngineError("Physical Object Box Raised:", record.model);
-        object.boxSize = size;
-        object.mass = record.mass;
-        physics::RigidBody* body = simulator->CreateRigidBody();
-        physics::Geometry* geometry = body ? body->AddGeometry() : nullptr;
+        if (RaiseBoxSides(object.boxSize) && raised.Add()) LogEngineError("Physical Object Box Raised:", record.model);
+        object.body = CreateRigidBox(*simulator, record.position, object.boxSize, object.mass);
         // An object without a body or geometry is dropped, so object indices count only objects
         // with a body and can differ from their places in the file.
-        if (!geometry) {
+        if (!object.body) {
             LogEngineError("Physical Object Has No Body:", record.model);
             continue;
         }
-        geometry->SetBoxSize(size.x, size.y, size.z);
-        body->UpdateBoundingInfo();
-        body->SetInertiaTensor(physics::BoxInertiaTensor(size.x, size.y, size.z, record.mass));
-        body->SetMass(record.mass);
-        body->SetPos(ToPhysics(record.position));  // the yaw is not applied: every body starts unrotated
-        object.body = body;
         objects.push_back(object);
     }
     raised.Log("Physical Object Boxes Raised:", name);
@@ -147,23 +183,18 @@
 }
 
 void PhysicsManager::BuildBoxes(const PhysicsFileRecords& records, const PhysicsFrame& level) {
-    auto addBox = [this](const gfx::Vector3& position, const gfx::Vector3& size) {
-        physics::AnimatedBody* body = simulator->CreateAnimatedBody();
-        physics::Geometry* geometry = body ? body->AddGeometry() : nullptr;
-        if (!geometry) return;
-        geometry->SetBoxSize(size.x, size.y, size.z);
-        body->UpdateBoundingInfo();
-        body->SetPos(ToPhysics(position));
-        boxes.push_back(body);
+    auto addBox = [this](const PhysicsBoxRecord& box) {
+        physics::AnimatedBody* body = CreateAnimatedBox(*simulator, box);
+        if (body) boxes.push_back(body);
     };
-    for (const PhysicsBoxRecord& box : records.boxes) addBox(box.position, box.size);
+    for (const PhysicsBoxRecord& box : records.boxes) addBox(box);
     // Set before the player box is added, so it equals the number of fixed boxes. If that add
     // fails, playerBody equals boxes.size() and UpdatePlayerBody skips it.
     playerBody = static_cast<int>(boxes.size());
     // The player's box is a cube whose side is the player radius, raised to at least
     // kMinPhysicsBoxSide.
     const float side = UsableBoxSide(level.playerRadius);
-    addBox(level.playerPosition, gfx::Vector3(side, side, side));
+    addBox({level.playerPosition, gfx::Vector3(side, side, side)});
 }
 
 void PhysicsManager::UpdatePlayerBody(const PhysicsFrame& frame) {
